The image tests say nothing about orientation. An image that is turned or mirrored could report the wrong upright size, turn the wrong way or lose its stored pixels, and every test here would still pass. The same goes for a JPEG photo whose EXIF data says how the camera was held. Please cover all eight orientations, both when set on an existing image and when read from a JPEG. Also pin that a PNG or JPEG we encode from an ordinary upright image comes back upright. Photos shown sideways are an obvious failure for users.

The two round-trip tests look only at pixels and dimensions. The PNG test compares `rgba()` and one pixel, and the JPEG test compares `pixelWidth()` and the green channel. Neither asks for `imageOrientation()`. `UIImage` keeps the stored pixels as they are and records separately how they turn, so a wrong orientation leaves all of those checks green.

The JPEG test also uses a picture of 16 x 16. A square one cannot show whether width and height swap: turned or not, its size is 16 by 16. The picture that `checker()` returns suits this better, because its 4 x 2 pixels become 2 x 4 for a quarter turn. For the EXIF case I use a plain colour of 16 x 8, which gives 16 x 8 points for the unturned orientations and 8 x 16 for the turned ones.

Sizes alone are not enough, though. `Left` and `Right` both swap the sides, so an implementation that confuses them reports the same size for each. What separates them is the direction in which the stored axes go. `CGAffineTransform` defines x' as a·x + c·y + tx and y' as b·x + d·y + ty, so one step right in the stored picture becomes (a, b), and one step down becomes (c, d). Those four numbers tell all eight orientations apart.

I therefore keep one table with a row per orientation, holding its EXIF number and the two steps. `Right` is a clockwise quarter turn, so a stored step right goes down, (0, 1), and a stored step down goes left, (-1, 0). `Left` gives (0, -1) and (1, 0). `LeftMirrored` flips first and then turns anticlockwise, which amounts to exchanging x and y, so its steps are (0, 1) and (1, 0). Both tests read the same table, which keeps the EXIF numbers and the geometry from drifting apart. Eight separate tests would repeat the same body.

Take `Right` on the picture from `checker()`, shown at scale 4. `orientedPixelSize()` must be 2 x 4, `size()` must be 0.5 x 1, and a, b, c, d must be 0, 1, -1, 0. If the program swapped `Left` and `Right`, the sizes would still match, but b would be -1 and c would be 1, and the new test would fail. The present round-trip checks pass in both situations. I choose 4 because the picture's own scale is 2, so a call that ignored the scale it was given would show up as well.

The stored side needs pinning too. `imageWithCGImage` promises the same pixels under another scale and orientation, so `rgba()` has to equal the source and `pixelWidth()` has to stay 4 in all eight cases. An implementation that rotated the buffer and also set the orientation would turn the picture twice when drawn.

For the EXIF path I need JPEG bytes that carry an orientation. The encoder takes only an image and a quality, so I insert a small APP1 segment right after the two-byte start marker. It holds a big-endian TIFF header and a directory with the single orientation entry. After the marker the segment is 34 bytes long, counting its own length field, and that is the value the length field carries. Building it in the test is preferable to a binary fixture, since all eight values come from one function and a reader can see what each byte is for.

I compare the transform's coefficients within 1e-9, because a quarter turn is probably computed with sine and cosine in some implementations and need not be exactly zero. I leave tx and ty out of the comparison. Their exact values depend on whether pixel coordinates count edges or pixel indexes, and that still has to be checked before anyone fixes it in a test. The sizes are compared exactly, since dividing 2 and 4 by 4 is exact in a double.

Finally, the two existing round trips gain a check that the decoded image is `Up`. Both start from upright images, and a decoder that reported some other orientation for files without EXIF data would otherwise go unnoticed. The trace in each loop prints the EXIF number, so a failure says which orientation is wrong. The comment at the top of the file lists what the tests cover, so it has to mention orientation as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that images survive encoding and decoding, that point sizes and pixel sizes relate
- * through the scale, and that unusable input gives a null image. A small two-colour picture serves
+ * through the scale, that an orientation turns the picture but not its stored pixels, and that
+ * unusable input gives a null image. A small two-colour picture serves
  * the pixel checks, since its halves show which part of it ended up where.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,43 @@
   return std::make_shared<UIImage>(4, 2, rgba, 2);
 }
 
+// One orientation, its EXIF number, and where one step right and one step down in the stored
+// pixels lead in the upright picture (y grows downwards).
+struct OrientationCase {
+  UIImageOrientation orientation;
+  uint8_t exif;
+  CGPoint right;
+  CGPoint down;
+};
+
+const OrientationCase kOrientations[] = {
+    {UIImageOrientation::Up, 1, {1, 0}, {0, 1}},
+    {UIImageOrientation::Down, 3, {-1, 0}, {0, -1}},
+    {UIImageOrientation::Left, 8, {0, -1}, {1, 0}},
+    {UIImageOrientation::Right, 6, {0, 1}, {-1, 0}},
+    {UIImageOrientation::UpMirrored, 2, {-1, 0}, {0, 1}},
+    {UIImageOrientation::DownMirrored, 4, {1, 0}, {0, -1}},
+    {UIImageOrientation::LeftMirrored, 5, {0, 1}, {1, 0}},
+    {UIImageOrientation::RightMirrored, 7, {0, -1}, {-1, 0}},
+};
+
+// The JPEG with an EXIF segment after its start marker that holds only the orientation.
+foundation::Data withExifOrientation(foundation::Data jpeg, uint8_t exif) {
+  const foundation::Data app1{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,    // marker, length, name
+                              'M', 'M', 0, 42, 0, 0, 0, 8,                    // big-endian TIFF header
+                              0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, exif, 0, 0,  // one entry: orientation
+                              0, 0, 0, 0};                                    // no further directory
+  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  return jpeg;
+}
+
 TEST(UIImageTest, PNGRoundTripKeepsPixelsAndScaleGivesPointSize) {
   auto image = checker();
   EXPECT_EQ(image->size(), CGSizeMake(2, 1));
   auto decoded = UIImage::imageWithData(UIImagePNGRepresentation(*image), 2);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->rgba(), image->rgba());
+  EXPECT_EQ(decoded->imageOrientation(), UIImageOrientation::Up);
   EXPECT_EQ(decoded->pixelAt(3, 1), 0x0000ffffu);
 }
 
@@ -38,6 +70,7 @@
   auto decoded = UIImage::imageWithData(UIImageJPEGRepresentation(*image, 0.8));
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->pixelWidth(), 16);
+  EXPECT_EQ(decoded->imageOrientation(), UIImageOrientation::Up);
   EXPECT_NEAR(decoded->rgba()[1], 200, 4);
 }
 
@@ -54,6 +87,40 @@
   EXPECT_EQ(right->pixelWidth(), 2);
   EXPECT_EQ(right->pixelAt(0, 0), 0x0000ffffu);
   EXPECT_EQ(image->croppedToRect(CGRectMake(10, 10, 5, 5)), nullptr);
+}
+
+TEST(UIImageTest, OrientationTurnsSizeAndAxesButNotStoredPixels) {
+  auto image = checker();
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE(int(c.exif));
+    // The scale of 4 given here replaces the picture's own scale of 2.
+    auto turned = UIImage::imageWithCGImage(*image, 4, c.orientation);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->imageOrientation(), c.orientation);
+    EXPECT_EQ(turned->rgba(), image->rgba());
+    EXPECT_EQ(turned->pixelWidth(), 4);
+    const CGSize upright = c.right.x == 0 ? CGSizeMake(2, 4) : CGSizeMake(4, 2);
+    EXPECT_EQ(turned->orientedPixelSize(), upright);
+    EXPECT_EQ(turned->size(), CGSizeMake(upright.width / 4, upright.height / 4));
+    // Left and Right give the same size; only the axes tell them apart.
+    const CGAffineTransform t = turned->orientationTransform();
+    EXPECT_NEAR(t.a, c.right.x, 1e-9);
+    EXPECT_NEAR(t.b, c.right.y, 1e-9);
+    EXPECT_NEAR(t.c, c.down.x, 1e-9);
+    EXPECT_NEAR(t.d, c.down.y, 1e-9);
+  }
+}
+
+TEST(UIImageTest, JPEGExifOrientationBecomesTheImageOrientation) {
+  const auto jpeg = UIImageJPEGRepresentation(*UIImage::imageWithColor(10, 200, 30, 255, {16, 8}), 0.8);
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE(int(c.exif));
+    auto decoded = UIImage::imageWithData(withExifOrientation(jpeg, c.exif));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->imageOrientation(), c.orientation);
+    EXPECT_EQ(decoded->pixelWidth(), 16);
+    EXPECT_EQ(decoded->size(), c.right.x == 0 ? CGSizeMake(8, 16) : CGSizeMake(16, 8));
+  }
 }
 
 // Bytes of no picture the app takes (PNG, JPEG, GIF) give none: the 15
